Some refusals of a script line mislead whoever typed it. A wrong value under `settings`, or a wrong `value` of an expected note, is answered as if a text were required, although an integer is accepted there too. An `until` that is neither a state's text nor a widget or hint object gets no mention of those two object forms. An `expect` that is no object gets the list of forms, but not the value that was found. In these cases the message should give the accepted kinds and show the offending value, so the line can be corrected from the message alone. Which scripts are accepted must not change.

The reader stops at the first bad line, so the author of a script has one message to work from. In four places that message is narrower than the check behind it, or leaves something out. The checks themselves are right: they refuse what they should refuse. Only the wording has to catch up with them, so I treat this as a change of text and keep the set of accepted scripts as it is.

The clearest case is `Values`. Its condition lets an integer pass when `integers` is true, yet the failure always says "expected a text". With `{"settings": {"volume": 0.5}}` the present message is `settings/volume: expected a text, found 0.5`, which suggests that a number is wrong there and that only a quoted string would do. In fact 1 would pass. The new message is `settings/volume: expected a text or an integer, found 0.5`. The extra words must depend on `integers`, because `notes` are read with that argument false, and for them an integer really is refused. For `{"notes": {"coins": 3}}` the message therefore stays `notes/coins: expected a text, found 3`.

The `value` of an expected note has the same mismatch. An integer is turned into its text with `dump()`, and everything else goes to `Text`, which knows nothing of the integer alternative and so probably asks for a text only. I could widen the wording of `Text`, but it is a general reader, and the new wording would be false for members that take only a string. A check in front of the conversion is better: it refuses what is neither a string nor an integer and says so. For 3.5 the message becomes `value: expected a text or an integer, found 3.5`. Both 3 and "3" still give the text "3", since the conversion line itself stays.

For `until`, anything that is not an object with `widget` or `hint` goes to `State`, which takes the text of a known state. If someone writes `{"until": {"note": "coins"}}`, perhaps by analogy with `expect`, the answer is probably just that a text was expected, with no hint that an object can be right at all. I check for a string before the call to `State` and otherwise list all three forms. That example then gives `until: expected a text (a state), {"widget": ...} or {"hint": ...}, found {"note":"coins"}`. A string with an unknown name still reaches `State`, so its own message about unknown states is left alone. The comment above the branches says that anything else goes to `State`, which would no longer be true, so it has to be corrected too.

`ReadExpect` holds two copies of its list of forms. The copy for an object without a known form ends with the value that was found, while the copy for a value that is no object does not. Today `{"expect": "WIN"}` yields the list and nothing more; afterwards the list ends in `found "WIN"`. I could append the value to the first copy, but then two identical long strings would have to be kept in step. One small function that builds the message and does not return serves both calls, and `ReadExpect` can still end in such a call without a return statement.

I keep the beginning of the existing wording where I can. "expected a text" remains the start in `settings`, in `value` and in `until`, and the list for `expect` only grows at its end. Whatever compares a whole message would notice the difference, so existing tests that quote these texts still have to be checked. The callers of `ReadScript` get the same `ScriptRead` as before, with only the content of `error` different in these cases.

The edge cases are mostly about kinds of JSON values. `true` and `null` are neither strings nor integers, so they get the new wording in `settings` and in `value`. A negative integer such as -3 counts as an integer and passes in both, which is why I write "an integer" and not "a whole number". An empty object under `until` falls into the new refusal, and an empty object under `expect` still gets the list followed by `found {}`.

Tests should pin down the message for 0.5 under `settings` beside the one for 3 under `notes`, because the two differ only through `integers`. They should also cover a note's `value` of 3.5, an `until` holding an object with an unknown member, and an `expect` holding a plain string. Beside these, an integer setting, a note's `value` of 3 and an `until` with a known state should still be read, to show that only wording has moved.

@@ -150,13 +150,20 @@
     return step;
 }
 
+// Serves an `expect` that is no object as well as an object of no known form, so that both
+// messages list the forms and show what was found.
+[[noreturn]] void FailExpect(const json& e) {
+    Fail(
+        "expect: expected {\"state\": ...}, {\"note\": ...}, {\"holder\": ...}, "
+        "{\"hint\": ...} or {\"widget\": ...}, found " +
+        e.dump());
+}
+
 ScriptAction ReadExpect(const json& line) {
     OnlyMembers(line, {"expect"});
     const json& e = line["expect"];
     if (!e.is_object())
-        Fail(
-            "expect: expected {\"state\": ...}, {\"note\": ...}, {\"holder\": ...}, "
-            "{\"hint\": ...} or {\"widget\": ...}");
+        FailExpect(e);
     // The forms are tried in turn and each closes its member list, so {"state": "WIN", "hint": ""}
     // is refused rather than half obeyed.
     if (e.contains("state")) {
@@ -167,9 +174,11 @@
         OnlyMembers(e, {"note", "value"});
         if (!e.contains("value"))
             Fail("expect: a note needs the \"value\" it should have");
-        // Both 3 and "3" give the text "3". A fraction such as 3.5, or true, is no integer and
-        // goes to Text, which refuses it.
+        // Both 3 and "3" give the text "3". A fraction such as 3.5, or true, is neither an integer
+        // nor a text. It is refused here, because Text would not mention the integer.
         const json& value = e["value"];
+        if (!value.is_string() && !value.is_number_integer())
+            Fail("value: expected a text or an integer, found " + value.dump());
         // A number is read as the text a note keeps of it.
         const std::string text = value.is_number_integer() ? value.dump() : Text(value, "value");
         return ScriptSteps::ExpectNote{Text(e["note"], "expect/note"), text};
@@ -187,10 +196,7 @@
     }
     if (e.contains("widget"))
         return ReadWidgetCheck(e);
-    Fail(
-        "expect: expected {\"state\": ...}, {\"note\": ...}, {\"holder\": ...}, "
-        "{\"hint\": ...} or {\"widget\": ...}, found " +
-        e.dump());
+    FailExpect(e);
 }
 
 // The first keyword found chooses the form. Two keywords on one line don't run twice: {"wait": 1,
@@ -211,8 +217,8 @@
     if (line.contains("until")) {
         OnlyMembers(line, {"until", "timeout"});
         ScriptSteps::Until step;
-        // An object with "widget" or "hint" picks that condition. Anything else goes to State,
-        // which accepts the text of a known state and refuses the rest.
+        // An object with "widget" or "hint" picks that condition. A text goes to State, which
+        // accepts the name of a known state. Anything else is refused with all three forms named.
         if (line["until"].is_object() && line["until"].contains("widget")) {
             step.widget = ReadWidgetCheck(line["until"]);
         } else if (line["until"].is_object() && line["until"].contains("hint")) {
@@ -220,8 +226,14 @@
             // tile IDs it blinks.
             OnlyMembers(line["until"], {"hint"});
             step.hint = Flag(line["until"]["hint"], "until/hint");
-        } else
+        } else {
+            if (!line["until"].is_string())
+                Fail(
+                    "until: expected a text (a state), {\"widget\": ...} or {\"hint\": ...}, "
+                    "found " +
+                    line["until"].dump());
             step.state = State(line["until"], "until");
+        }
         if (line.contains("timeout"))
             step.timeout = Seconds(line["timeout"], "timeout");
         return step;
@@ -265,7 +277,8 @@
     std::map<std::string, json> values;
     for (const auto& [key, value] : object.items()) {
         if (!value.is_string() && !(integers && value.is_number_integer()))
-            Fail(what + "/" + key + ": expected a text, found " + value.dump());
+            Fail(what + "/" + key + ": expected a text" + (integers ? " or an integer" : "") +
+                 ", found " + value.dump());
         values[key] = value;
     }
     return values;
